When the content store finds its file damaged, it moves that file aside and starts with an empty one. Every reply the user could have read offline is then gone, even if only one of them was hit. After such a restart, the store should take over the replies that can still be read from the damaged file and that agree with their own key and size. They should keep their user, endpoint, fields and saved time, and the size bound should still hold, oldest first. The damaged file must stay as it was found. Log how many replies were recovered.

The constructor treats an existing file that does not open as a store in one way only. It removes the failed connection, calls moveAside, and calls open() again on the now free path. If that works, the store is usable but has no rows in it. Nothing reads the file at m_strMovedAside afterwards, so whatever it still holds is out of the program's reach.

That is a high price for what may be small damage. The store exists so that a reply seen once can answer again when the server cannot. ContentFallback looks replies up through the shared instance and returns the saved body. After a restart with an empty file, each such lookup comes back without a body until the same call has succeeded online again. A user who is offline at that moment has no way to refill the store.

SQLite damage is usually local. A large body lies on a chain of overflow pages of its own, so one bad page there ruins one row and leaves its neighbours readable. Damage in an index or in the free list need not touch any row at all. Reading the old file row by row should therefore probably bring back most replies in the ordinary cases.

The simplest approach would be one SELECT over the table, copying as it goes. It stops at the first damaged body, however, and loses everything behind it. Repairing the file in place is no better, because the file is kept for support and should not change. I therefore split the work in two: first collect the rowids, then fetch each reply by its rowid. A failed fetch then costs that one reply only.

Collecting the rowids with ORDER BY rowid walks the table itself and does not need the bodies, so a broken overflow chain does not interrupt it. A damaged page of the table's own tree can still end the walk. In that case I walk again from the other end, which reaches the rows behind the damage. Rows that lie between two such pages stay lost, and I accept that, since going further would mean parsing pages by hand. The rowids go into a QSet, so a row reached from both ends is fetched once.

SQLite does not checksum its pages by default, so a row that can be read is not necessarily a row that is right. The table happens to carry two facts that can be checked. The key column must equal Key::text() of the row's user, endpoint and fields, and the size column must equal the length of the body. I copy a row only if both agree. The key check matters most, because it keeps a garbled user column from putting a reply under another user. Changed bytes in a body of unchanged length would still pass, and so would a changed saved_at, because neither has a second copy in the row to compare with.

As an example, take three replies for user "ann" from "pc/list" with the rowids 1, 2 and 3, each with a body of 100000 bytes, where an overflow page of the second one is broken so that its chain cannot be followed. Under the present lines the new store has no rows, a lookup of any of the three is invalid and totalBytes() is 0. Under the new lines the walk finds 1, 2 and 3, and the fetch of 2 fails. Replies 1 and 3 are copied, so their lookups succeed again with their old saved times and totalBytes() is 200000.

The other example is a file that was never a database, say one line of plain text. Both walks fail at once, the set stays empty and no reply is copied. The store is then open and empty with movedAsideTo() set, exactly as today. The only difference is the information line in the log, which reports 0.

The copy keeps the rowid as well as the columns. trim() sorts by saved_at and then by rowid, so that rows with the same time go in insertion order. If the new file handed out fresh rowids, the order in which a QSet happens to iterate would decide that tie. Writing the old rowid explicitly keeps the order, and later inserts get higher rowids in the usual way.

The insert needs the same columns and the same bindings as save(), so I put both in one place: kReplyColumns and bindReply(). save() still uses INSERT OR REPLACE with the same seven values in the same order, so the rows it stores do not change. The copy uses INSERT OR IGNORE, because a damaged table may hold the same key twice, and one such conflict should not disturb the rest. Empty bodies need care too: the driver probably returns an empty blob as a null QByteArray, which would then be bound as NULL and be refused by the NOT NULL column. The copy turns it into an empty value first.

The damaged file is opened on a second connection, named after the store's own connection with a suffix, and with QSQLITE_OPEN_READONLY. That keeps the file as it was found. The QSqlDatabase handles live in an inner block and the queries live inside the helpers, so all of them are gone before removeDatabase() is called. This is the same care the destructor probably takes with its own connection.

All inserts run in one transaction on the new file, since a commit per reply would make start-up needlessly slow. If the commit fails, it is rolled back and the count is 0, and the store goes on without the old replies. Opening after damage does take longer than today, because the surviving bodies are copied inside the constructor. This happens only after a file was moved aside and a new one opened, so a normal start pays nothing. The fetch query is forward-only and returns one row at a time, which keeps at most about one body in memory.

The size bound has to hold after the copy as well. The old file may have been filled under a larger m_nMaxBytes, so the constructor calls trim() once the copy is done. m_bOpen is already true by then, so totalBytes() counts the new rows, and the oldest replies go first as they do after a save. The helpers can be free functions in the anonymous namespace, because they need only the path and the connection name, so the class declaration does not change.

A test should fill a store with several large replies, close it, overwrite an overflow page of one body and open the path again. It should find the other replies with their bodies and saved times, find the broken one missing, and find the moved file unchanged byte for byte. A second case should reopen such a file with a small bound and check that totalBytes() respects it and that the newest replies survive. A third should use a file of plain text and expect an open, empty store. It is also worth checking that a row whose size column disagrees with its body is left out.

@@ -1,7 +1,8 @@
 /*
  * Keeps server replies in a SQLite file of its own, opened through a connection named after the
  * object's address, so it never shares the main settings connection. The constructor opens the
- * file and, if an existing file is damaged, replaces it with a fresh one. While the store is
+ * file and, if an existing file is damaged, replaces it with a fresh one and copies into that the
+ * replies that can still be read from the damaged file, which is itself left as it was. While the store is
  * closed, lookup, save, savedReplies and totalBytes all return an empty entry, false, an empty
  * list or zero. save writes one row and then calls trim(), which deletes the oldest rows until the
  * summed sizes fit the bound. Key::of builds the key, and Key::text() is the table's primary key.
@@ -12,6 +13,7 @@
 #include "app/MainDBContext.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,8 @@
 
 namespace {
 const QString kDriver = QStringLiteral("QSQLITE");
+// The columns of a reply, in the order bindReply() fills them and copyReplies() reads them.
+const QString kReplyColumns = QStringLiteral("key, user, endpoint, fields, body, size, saved_at");
 
 bool isVolatileField(const QString& name)
 {
@@ -41,6 +45,96 @@
     // Percent-encoding keeps '=', '&' and '|' inside names or values from reading as separators:
     // "a&b" becomes "a%26b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Binds one value for each of kReplyColumns.
+void bindReply(QSqlQuery& query, const ContentStore::Key& key, const QByteArray& body, qint64 savedAt)
+{
+    query.addBindValue(key.text());
+    query.addBindValue(valueOf(key.user));
+    query.addBindValue(valueOf(key.endpoint));
+    query.addBindValue(valueOf(key.fields));
+    query.addBindValue(body);
+    // The size is stored in its own column, so totalBytes() and trim() can sum it without reading
+    // bodies.
+    query.addBindValue(body.size());
+    query.addBindValue(savedAt);
+}
+
+// Adds the rowids that a walk in one direction ("ASC" or "DESC") reaches. Returns false when
+// damage ended the walk before the end of the table.
+bool collectRows(const QString& connection, const QString& direction, QSet<qint64>& rows)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    // Only rowids are asked for, so a damaged body does not stop the walk.
+    if (!query.exec(QStringLiteral("SELECT rowid FROM replies ORDER BY rowid %1").arg(direction)))
+        return false;
+    while (query.next())
+        rows.insert(query.value(0).toLongLong());
+    return !query.lastError().isValid();
+}
+
+// Copies the given rows one by one, so that an unreadable reply costs only itself. Returns how
+// many were copied.
+int copyReplies(const QString& from, const QString& to, const QSet<qint64>& rows)
+{
+    QSqlQuery read(QSqlDatabase::database(from, false));
+    read.setForwardOnly(true);
+    read.prepare(QStringLiteral("SELECT %1 FROM replies WHERE rowid = ?").arg(kReplyColumns));
+    QSqlQuery write(QSqlDatabase::database(to, false));
+    // The rowid is kept: trim() orders replies of the same time by it.
+    write.prepare(QStringLiteral("INSERT OR IGNORE INTO replies (%1, rowid) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                      .arg(kReplyColumns));
+    int copied = 0;
+    for (const qint64 row : rows) {
+        read.addBindValue(row);
+        if (!read.exec() || !read.next())
+            continue;
+        const ContentStore::Key key { read.value(1).toString(), read.value(2).toString(), read.value(3).toString() };
+        QByteArray body = read.value(4).toByteArray();
+        // A row can be readable and still be garbled: its key and size must match its contents.
+        if (key.text() != read.value(0).toString() || body.size() != read.value(5).toLongLong())
+            continue;
+        // An empty body may be read back as a null one, which the NOT NULL column would refuse.
+        if (body.isNull())
+            body = QByteArray("");
+        bindReply(write, key, body, read.value(6).toLongLong());
+        write.addBindValue(row);
+        if (write.exec() && write.numRowsAffected() > 0)
+            ++copied;
+    }
+    return copied;
+}
+
+// Copies what can still be read from the damaged file into the open store behind `connection`.
+// Returns the number of replies taken over.
+int salvageReplies(const QString& damagedPath, const QString& connection)
+{
+    const QString damaged = connection + QLatin1String("-damaged");
+    int copied = 0;
+    {
+        QSqlDatabase source = QSqlDatabase::addDatabase(kDriver, damaged);
+        source.setDatabaseName(damagedPath);
+        // The damaged file is kept for support, so it is only read.
+        source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase target = QSqlDatabase::database(connection, false);
+        if (source.open() && target.transaction()) {
+            QSet<qint64> rows;
+            // A walk that damage cuts short is repeated from the other end, for the rows behind it.
+            if (!collectRows(damaged, QStringLiteral("ASC"), rows))
+                collectRows(damaged, QStringLiteral("DESC"), rows);
+            copied = copyReplies(damaged, connection, rows);
+            if (!target.commit()) {
+                qCWarning(lcOffline) << "cannot keep the salvaged replies:" << target.lastError().text();
+                target.rollback();
+                copied = 0;
+            }
+        }
+        source.close();
+    }
+    QSqlDatabase::removeDatabase(damaged);
+    return copied;
 }
 } // namespace
 
@@ -84,7 +178,8 @@
     // Only an existing file that fails to open is moved aside; a path that cannot be created
     // leaves the store closed.
     if (!m_bOpen && QFileInfo::exists(m_strPath)) {
-        // Not a store, or a damaged one: keep it for support and start afresh.
+        // Not a store, or a damaged one: keep it for support, start afresh and take over the
+        // replies that can still be read.
         qCWarning(lcOffline) << "the content store is damaged; starting with an empty one";
         // The failed connection must go before open() adds one under the same name again.
         QSqlDatabase::removeDatabase(m_strConnection);
@@ -92,6 +187,12 @@
         // If the move fails, no second attempt is made and the store stays closed for this run.
         if (!m_strMovedAside.isEmpty())
             m_bOpen = open();
+        if (m_bOpen) {
+            const int salvaged = salvageReplies(m_strMovedAside, m_strConnection);
+            qCInfo(lcOffline) << "replies salvaged from the damaged content store:" << salvaged;
+            // The damaged file may have been filled under a larger bound.
+            trim();
+        }
     }
     if (!m_bOpen)
         qCWarning(lcOffline) << "no content store this run:" << m_strPath;
@@ -181,17 +282,9 @@
     if (!m_bOpen || body.size() > m_nMaxBytes)
         return false;
     QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO replies (key, user, endpoint, fields, body, size, saved_at) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(key.text());
-    query.addBindValue(valueOf(key.user));
-    query.addBindValue(valueOf(key.endpoint));
-    query.addBindValue(valueOf(key.fields));
-    query.addBindValue(body);
-    // The size is stored in its own column, so totalBytes() and trim() can sum it without reading
-    // bodies.
-    query.addBindValue(body.size());
-    query.addBindValue(savedAt.toMSecsSinceEpoch());
+    query.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO replies (%1) VALUES (?, ?, ?, ?, ?, ?, ?)").arg(kReplyColumns));
+    bindReply(query, key, body, savedAt.toMSecsSinceEpoch());
     if (!query.exec()) {
         qCWarning(lcOffline) << "cannot save a reply:" << query.lastError().text();
         return false;
@@ -245,7 +338,8 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
     QSqlQuery oldest(db);
-    // rowid breaks ties in saved_at by insertion order.
+    // rowid breaks ties in saved_at by insertion order; salvaged replies keep their rowid, so this
+    // holds for them too.
     if (!oldest.exec(QStringLiteral("SELECT key, size FROM replies ORDER BY saved_at ASC, rowid ASC")))
         return;
     QStringList doomed;
